When the operating system fails to report the online processor count or the address-space limit, the program silently carries on with a stand-in value that looks like a genuine answer. Such a fallback should leave a line on stderr saying which query failed, with returned values unchanged.

Both `ProcessorCount` and `AddressSpaceLimit` replace a failed system query with a plausible value and say nothing. When `sysconf` gives -1, the result is 1, the same as on a machine with one processor. When `getrlimit` fails, the result is `kUserHalf`, the same as for a process with no limit, because the failure and the `RLIM_INFINITY` test share one condition. Callers such as `GetProcessorCount` and `GetTotalVirtualMemory` pass the number straight on, so the reason for a one-thread pool or an oversized memory figure is lost at this point.

The fallbacks themselves are right, so I keep them and report the failure where it is still known. Returning an error instead would change signatures that callers depend on. A line on stderr needs only `<cstdio>`, plus `<cerrno>` for the error number. I print the `errno` number rather than the `strerror` text, since the standard does not promise that `strerror` is safe across threads. For `sysconf` I print the returned value and leave `errno` out, because a -1 can also mean that the value is indeterminate, in which case `errno` is not set and could be stale.

In `AddressSpaceLimit` the two conditions have to be separated. `RLIM_INFINITY` is an ordinary answer and must stay quiet, while a non-zero return from `getrlimit` is the case worth reporting. The comment that describes both together has to be adjusted as well. I keep no "already reported" flag, so a query that fails repeatedly prints a line each time; these functions are probably called rarely enough for that to be acceptable.

If `sysconf` returns 8, the result is 8 with no output, both today and afterwards. If it returns -1, the result stays 1, but stderr now names `_SC_NPROCESSORS_ONLN` and shows -1. If `getrlimit` fails with `errno` 1, the result stays 140737488355328, and the new line gives both numbers. A soft limit of 4294967296 still comes back as 4294967296. A test can pin down that a set limit and an unlimited one leave stderr empty; the failure paths would need the system calls to be intercepted.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/base/hresult.h"
@@ -127,7 +129,10 @@
   // sysconf gives -1 on failure, and the test below turns that or a zero into 1, so callers may
   // divide by the count or size a pool with it.
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? unsigned(n) : 1u;
+  if (n > 0) return unsigned(n);
+  // The caller cannot tell this 1 from a real single processor, so the fallback is reported here.
+  std::fprintf(stderr, "ProcessorCount: sysconf(_SC_NPROCESSORS_ONLN) returned %ld, assuming 1 processor\n", n);
+  return 1u;
 }
 
 std::uint64_t AddressSpaceLimit() {
@@ -135,9 +140,15 @@
   // could not hold the result.
   constexpr std::uint64_t kUserHalf = std::uint64_t(1) << 47;
   rlimit limit{};
+  // A failed query takes the same fallback as an unlimited process, but only the failure is reported.
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fprintf(stderr, "AddressSpaceLimit: getrlimit(RLIMIT_AS) failed with errno %d, assuming %llu bytes\n",
+                 errno, static_cast<unsigned long long>(kUserHalf));
+    return kUserHalf;
+  }
   // The soft limit is the one in force. RLIM_INFINITY is a marker and not a size, so it must be
-  // caught before the value is returned as a byte count; a failed query takes the same fallback.
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUserHalf;
+  // caught before the value is returned as a byte count.
+  if (limit.rlim_cur == RLIM_INFINITY) return kUserHalf;
   return std::uint64_t(limit.rlim_cur);
 }
 
